The tray icon is drawn in the desktop's text colour when no tint is configured, but that colour is picked up only when the icon is first drawn. If the user switches the desktop between a light and a dark theme while the program runs, the icon keeps the old colour and can become almost unreadable on the tray's background. It should follow the new text colour without a restart, whether or not the panel is open. The same goes for the window's icon where there is no tray. An icon with a configured tint must keep that tint.

The icon is a template in one colour, and `icon()` picks that colour itself: it reads `QPalette::WindowText` from the application palette and uses it when `options.iconTint` has no value. The result is copied into pixmaps, so the returned `QIcon` holds the colour of the moment it was made. In the lines that build the panel and the icon, the only events passed on are the panel's show and hide and the host's resizes. A palette change reaches none of this code, and the icon stays as it was drawn.

With a light theme the text colour may be black, so `icon()` computes a tint of {0, 0, 0, 1} and draws dark pixmaps. If the user then switches to a dark theme whose text is white, the palette gives {1, 1, 1, 1}, but the pixmaps are still black and sit on a dark tray. The comment in `icon()` says the colour is chosen so that the icon reads on the tray's background, and that promise breaks at the first theme switch. `setIsMask(true)` lets some platforms recolour the icon themselves, but I can't rely on that everywhere.

What is needed is a notification and a way to redraw. Qt sends `QEvent::ApplicationPaletteChange` to the application's widgets when its palette changes, and `PanelWindow` is a widget that exists for as long as the icon is in use. It receives the event while hidden too, which matters because a tray panel is hidden most of the time. I therefore let `PanelWindow` report the event through a callback, `onPaletteChanged`, in the same style as `onShown`. `Impl` decides what to do with it, so the window does not need to know about tints.

I handle the event in an override of `event()` rather than `changeEvent()`. `QWidget` passes a widget's own `PaletteChange` to `changeEvent()`, but as far as I know it does not pass on the application-wide event. The widget's own palette is also the wrong thing to watch, because the panel sets an explicit palette to match its content, so its `PaletteChange` says little about the desktop. The override runs `QWidget::event` first, returns its result unchanged and only adds the callback. A signal on the application would be an alternative, but `QGuiApplication::paletteChanged` is deprecated in Qt 6. An event filter on the application would see every event in the program for the sake of this one.

To know whether a redraw is due, I separate choosing the tint from drawing. `currentTint()` returns the configured tint if there is one and otherwise the palette's text colour, exactly as the present expression does. `icon()` asks it for the colour and records the answer in `drawnTint`. It stops being `const` for that reason, which is fine because `Impl` is internal to this view.

`refreshIcon()` compares `drawnTint` with `currentTint()` and returns when they are equal. This covers palette changes that leave the text colour alone, such as a new accent colour: the three pixmaps at 18, 36 and 54 pixels are not rendered again and the tray is not asked to update. It also covers a configured tint without a special case. If `iconTint` is {1, 0, 0, 1}, both sides of the comparison are {1, 0, 0, 1} before and after the theme switch, so the icon stays as it is. In the black-to-white example, {0, 0, 0, 1} differs from {1, 1, 1, 1}, so a white icon replaces the black one.

The redrawn icon has to go where the first one went. With a tray, that is the `QSystemTrayIcon`; without one, the panel is an ordinary window and carries the icon itself. `refreshIcon()` therefore uses `tray` when it is set and the panel's window icon otherwise. I assume that `start` obtains the icon through `icon()` in both modes, which still has to be checked, because that first call is what fills `drawnTint`.

There is one order of calls to be careful with. A caller can open the panel through `openPanel`, and the panel may then exist before any icon has been drawn. A palette change at that point must not put an icon on a popup that never had one. The empty `drawnTint` takes care of this: `refreshIcon()` returns early, and the first real drawing reads the current palette anyway.

The new callback captures the `Impl` pointer just as `onShown` does, so the destructor has to clear it for the same reason. I clear both while the panel exists. The header comment says that "both" callbacks are cleared, which becomes wrong with a third one, so I reword it and mention the link for palette changes.

A test can run in window mode, where no tray is needed. It starts the item without a tint, remembers the cache key of the window's icon, calls `QApplication::setPalette` with another `WindowText` colour, and expects a new key and pixels in the new colour, including while the window is hidden. A second case with `iconTint` set should see the key unchanged, and so should a palette change that touches only the highlight colour.

@@ -4,8 +4,9 @@
  * when closed. Impl owns the host, the tray icon and the panel. makePanel links the panel's show
  * and hide to host.setShown, and the host's resizes to place. place sizes the panel to its
  * content, capped by the screen, and puts it where panelFrame says. start decides between the two
- * modes and must run before any click can arrive. The destructor clears both callbacks before the
- * members go.
+ * modes and must run before any click can arrive. A change of the desktop's colours reaches
+ * refreshIcon through the panel, which draws the icon again if its tint is out of date. The
+ * destructor clears the callbacks before the members go.
  */
 #include "view/tray_item.h"
 
@@ -81,8 +82,17 @@
     // Whether the panel closed just now: a click on the tray item closes an
     // open popup before the item sees it, and must not open it again.
     bool justHidden() const { return hiddenAt_.isValid() && hiddenAt_.elapsed() < 350; }
+    // Called when the application's palette changes, whether or not the panel is shown.
+    std::function<void()> onPaletteChanged;
 
 protected:
+    // The application-wide event is handled here because QWidget does not pass it to changeEvent;
+    // the panel's own palette is set explicitly and says nothing about the desktop's.
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::ApplicationPaletteChange && onPaletteChanged) onPaletteChanged();
+        return handled;
+    }
     void showEvent(QShowEvent* e) override {
         QWidget::showEvent(e);
         if (onShown) onShown(true);
@@ -115,23 +125,46 @@
     std::unique_ptr<QSystemTrayIcon> tray;
     std::unique_ptr<PanelWindow> panel;
     bool popup = true;
+    // The tint the icon was last drawn in; unset until the icon is drawn for the first time.
+    std::optional<Color> drawnTint;
 
     Impl(Options o, ViewHost::Root content) : options(std::move(o)), host(std::move(content), options.width) {}
 
-    // Three pixel sizes let Qt choose the sharpest one for the tray's scale.
-    QIcon icon() const {
-        // A template: one colour, the desktop's text colour, so it reads on the tray's background.
+    // The icon is a template in one colour: the configured tint, or else the desktop's text colour
+    // of the moment, so it reads on the tray's background.
+    Color currentTint() const {
+        if (options.iconTint) return *options.iconTint;
         const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
-        const Color tint = options.iconTint.value_or(Color{text.redF(), text.greenF(), text.blueF(), 1});
+        return {text.redF(), text.greenF(), text.blueF(), 1};
+    }
+
+    // Three pixel sizes let Qt choose the sharpest one for the tray's scale. The tint is recorded,
+    // so that refreshIcon can tell when the icon is out of date.
+    QIcon icon() {
+        const Color tint = currentTint();
+        drawnTint = tint;
         QIcon icon;
         for (int px : {18, 36, 54}) icon.addPixmap(QPixmap::fromImage(iconImage(options.icon, px, tint)));
         icon.setIsMask(true);
         return icon;
     }
 
+    // Draws the icon again, in the tray or on the window that carries it, when its tint is no
+    // longer the current one. A configured tint never changes, and an icon that has not been drawn
+    // yet will read the current palette anyway.
+    void refreshIcon() {
+        if (!drawnTint || *drawnTint == currentTint()) return;
+        if (tray) {
+            tray->setIcon(icon());
+        } else if (panel) {
+            panel->setWindowIcon(icon());
+        }
+    }
+
     void makePanel() {
         panel = std::make_unique<PanelWindow>(host, options.background, popup);
         panel->onShown = [this](bool shown) { host.setShown(shown); };
+        panel->onPaletteChanged = [this] { refreshIcon(); };
         // Every content resize both resizes the panel and moves it again.
         host.onResize = [this](Size) { place(); };
     }
@@ -171,7 +204,10 @@
 // The panel is destroyed before the host, in reverse declaration order. Clearing these lambdas,
 // which capture Impl's this, keeps teardown events from calling into a half-destroyed Impl.
 TrayItem::~TrayItem() {
-    if (impl_->panel) impl_->panel->onShown = nullptr;
+    if (impl_->panel) {
+        impl_->panel->onShown = nullptr;
+        impl_->panel->onPaletteChanged = nullptr;
+    }
     impl_->host.onResize = nullptr;
 }
 
